The import benchmark times only the writing of a class. Before it writes, the wizard works out a report of which rows create a student, which update one and which are skipped, and nothing here measures that step. The generated sheet could not be used for it either, because most of its CNPs carry a wrong control digit. Please add a benchmark of the report for a sheet of 1,000 students, with none, half and all of them already in the register. It should fail if the report does not sort the rows as expected. The writing benchmark keeps its name and arguments.

The opening comment describes this program as measuring the writing of an imported class, once into an empty register and once over the same students. The import has another step that a user waits for. `TImportElevi::Raport` looks up the CNPs of the kept rows and works out the values before anything is written, and the wizard then writes only the rows that the report accepts. That lookup grows with the size of the sheet, so it deserves its own figure beside the one for writing.

The generated sheet stands in the way. Its CNP column is `QString::number(1900101000000LL + r)`, a plain counter that also runs through the last digit, which is the control digit. `ImportaTot` does not mind, because it also writes the rows that the report would skip. `Raport` does mind, since a wrong control digit is one of its documented reasons for skipping a row. A benchmark of it on this sheet would mostly measure rejections.

The values show how bad this is. Row 0 holds 1900101000000 today. Weighing its first 12 digits by 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9 gives 72, and 72 modulo 11 is 6, so the final 0 is wrong. Rows 0 to 9 share those 12 digits, and only row 6 happens to end in the right one. The same holds for every group of ten rows, so just 100 rows of a 1,000-row sheet would get through and 900 would be skipped.

I therefore count in the first 12 digits and compute the thirteenth. `CnpElev(0)` starts from 190010140000, whose weighted sum is 92. That leaves 4, and the text is 1900101400004. `CnpElev(8)` has the sum 164, which leaves 10. The rule writes a remainder of 10 as 1, so the result is 1900101400081. Without that special case the function would append two characters and produce a 14-digit text, which is not a CNP at all.

Both benchmarks can share the corrected sheet. Each CNP is still 13 digits long and differs from the others in its first 12 digits, so the writing benchmark still finds one student per row on the second import. I could keep the old counter for writing and build a second sheet for the report, but two generators for the same class would only invite them to drift apart. The stored CNP texts do change, while the number of rows, the mapped values and the amount of text stay as they are.

The register for the report is described by a count of existing students, not by a yes or no like `din_nou`. A sheet that mixes new and known students is the case where the report has real sorting to do, so I register 0, 500 and 1,000 existing students for 1,000 rows. `Clasa(existenti)` yields exactly the first rows of the larger sheet, because each CNP depends only on its row number. Importing that smaller sheet first gives the wanted overlap. With 0 existing students I skip this import altogether, since there is nothing to write.

The import is now constructed in three situations: the writing benchmark, the preparation of the register and the report itself. All of them need the CNP column "A" and the link to the school, so I put that construction into `ImportulClasei`. `TImportElevi` keeps a reference to the columns it receives, so the caller has to hold the sheet in a named variable for as long as the import is used. That is why the smaller sheet gets the name `vechi` and is not passed as a temporary. In the writing benchmark the construction stays where it is, before `state.ResumeTiming()`, so the timed part is still only the second call of `ImportaTot`.

The report's lookup runs in a transaction that is rolled back, so one register can serve all iterations. Everything that prepares it, `Pregateste` included, happens before the loop, and no pausing of the timer is needed inside it. I fix the iterations at 5, because letting the library search for a number would probably call the function several times and fill a register again on each call. The 5 repetitions, the milliseconds, the real time and the aggregated output follow the writing benchmark.

A benchmark that silently measures the wrong thing is worse than none, so the last report is checked after the loop. `DeActualizat` must hold `existenti` rows and `DeCreat` the remaining `randuri - existenti`. For the middle case that means 500 and 500. Since the two counts add up to the whole sheet, the check also catches any skipped row, and with the old CNPs it would fail at once. A failure goes through `SkipWithError`, just as a wrong row count does when writing. That check is the one worth pinning down here, and I see no need for a separate test of the CNP helper.

The name `ScrieClasa`, its arguments and its own check stay unchanged, so a command line that selects it keeps working. A run without a filter takes longer, because the report's registers have to be filled for the cases with 500 and 1,000 existing students. The opening comment must mention the report as well, otherwise it would describe only half of what the program measures.

@@ -1,6 +1,8 @@
 // Writing an imported class: 1,000 rows with 15 mapped fields, one transaction per row, each student tied to
 // the school. Run on an empty register (a new class) and on one that already holds those 1,000 students (the
 // same sheet imported again: every row finds its student by CNP and overwrites his fields).
+// And the report the wizard shows before it writes, for the same sheet, with none, half and all of its students
+// already in the register.
 
 #include "UProgramBenchmark.h"
 #include "excel/UCititorFoi.h"
@@ -43,17 +45,38 @@
     return b;
 }
 
+// The CNP of the student on row `nr`, with the control digit without which the report skips a row: the first 12
+// digits weighed by 279146358279, the sum modulo 11, a remainder of 10 written as 1.
+QString CnpElev(int nr)
+{
+    constexpr int Ponderi[] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    const QString cifre = QString::number(190010140000LL + nr);
+    int suma = 0;
+    for (int i = 0; i < 12; ++i)
+        suma += cifre.at(i).digitValue() * Ponderi[i];
+    const int rest = suma % 11;
+    return cifre + QString::number(rest == 10 ? 1 : rest);
+}
+
 TListaColoaneExcel Clasa(int randuri)
 {
     TListaColoaneExcel l;
     for (int c = 0; c <= CampuriMapate; ++c)
         l << TColoanaExcel{NumeColoana(c + 1), {}};
     for (int r = 0; r < randuri; ++r) {
-        l[0].Texte << QString::number(1900101000000LL + r);
+        l[0].Texte << CnpElev(r);
         for (int c = 1; c <= CampuriMapate; ++c)
             l[c].Texte << QStringLiteral("Valoarea %1 a elevului %2").arg(c).arg(r);
     }
     return l;
+}
+
+// The import of `clasa`, its CNP in column A, each new student tied to the school. It keeps a reference to
+// `clasa`, which must outlive it.
+TImportElevi ImportulClasei(TBazaTest& b, const TListaColoaneExcel& clasa, const QList<TMapareCamp>& mapari,
+                            qint32 scoala)
+{
+    return TImportElevi(b.Dm(), clasa, mapari, QStringLiteral("A"), {{QStringLiteral("SCOALA"), scoala}});
 }
 
 void ScrieClasa(benchmark::State& state)
@@ -65,7 +88,7 @@
         qint32 scoala = -1;
         QList<TMapareCamp> mapari;
         auto b = BazaCuProfil(scoala, mapari);
-        TImportElevi import(b->Dm(), clasa, mapari, QStringLiteral("A"), {{QStringLiteral("SCOALA"), scoala}});
+        TImportElevi import = ImportulClasei(*b, clasa, mapari, scoala);
         if (dinNou)
             import.ImportaTot();
         state.ResumeTiming();
@@ -86,6 +109,39 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The report on a sheet whose first `existenti` students are already in the register. It writes nothing, so
+// every iteration reads the same register.
+void RaportClasa(benchmark::State& state)
+{
+    const int randuri = int(state.range(0));
+    const int existenti = int(state.range(1));
+    const TListaColoaneExcel clasa = Clasa(randuri);
+    qint32 scoala = -1;
+    QList<TMapareCamp> mapari;
+    auto b = BazaCuProfil(scoala, mapari);
+    if (existenti > 0) {
+        const TListaColoaneExcel vechi = Clasa(existenti);
+        ImportulClasei(*b, vechi, mapari, scoala).ImportaTot();
+    }
+    TImportElevi import = ImportulClasei(*b, clasa, mapari, scoala);
+    import.Pregateste();
+    TRaportImport raport;
+    for (auto _ : state)
+        raport = import.Raport();
+    if (raport.DeCreat.size() != randuri - existenti || raport.DeActualizat.size() != existenti)
+        state.SkipWithError("the report did not sort the rows as expected");
+}
+BENCHMARK(RaportClasa)
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->ArgNames({"randuri", "existenti"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
